The compile-time checks of the editing hook contract leave gaps. No sketch exercises the hooks of a shape given by two ends, and the sketch refused for its missing second click lacks two hooks at once, so a concept that stopped asking for one of them would go unnoticed. Distance_overlay is included but not checked, and Polyline_overlay and Point_overlay are checked only for what they support. Please cover these cases, including a derived class that replaces a reachable hook with an unreachable one, so that a loosened concept breaks this build.

These checks exist so that a change to the hook concepts cannot slip through. A positive assertion only notices a concept that becomes too strict. A concept that becomes too lax is noticed only by an assertion that some shape is refused, and only when that shape is refused for a single reason. That second kind of check is thin here.

The two-click chain shows the problem. Two_click_sketch adds both completion_drag and place_second on top of Without_second_click, so the refusal of Without_second_click has two causes. Suppose Two_click_shape lost its completion_drag requirement. Under the present lines, Without_second_click would still be refused for want of place_second, Two_click_sketch would still be accepted, and the build would pass. The same happens if only the place_first requirement goes, because Rubber_band_sketch and Without_second_click still lack place_second.

I therefore want shapes that start from the complete Two_click_sketch and spoil exactly one hook. Without_first_press deletes place_first, Without_second_press deletes place_second, and Other_completion_drag declares completion_drag as an int instead of a Drag_state. The declaration in the derived struct hides the inherited one, so the call in the matching Editing_hooks function resolves to a deleted function and the requirement fails quietly. With the int constant the forwarding itself works, but the concept compares the type with Drag_state, so the shape is refused for its type. If the completion_drag requirement were dropped now, Other_completion_drag would satisfy Two_click_shape and its static_assert would stop the build.

Another way is to split the chain further, with one more class between Without_second_click and Two_click_sketch. That isolates the last hook added but never place_first, because in a chain everything added later is missing too. Spoiling one hook of the complete sketch works for any position, and it leaves the existing classes and their assertions as they are. I also assert that each spoiled sketch is still a Rubber_band_shape. Without that, a mistake in the sketch that broke a more basic hook would make the refusal true for the wrong reason.

Two_end_shape is so far checked only on Line_overlay and Arrow_overlay, both of which satisfy it, so nothing here would notice if it became too lax. I add a second branch from Shape_sketch: Without_line_part has line_m, grab_m and pick_test, and Two_end_sketch adds part_of. The first must be refused and the second accepted, which isolates part_of. Two_click_sketch must be refused as a Two_end_shape, and Two_end_sketch must be refused as a Rubber_band_shape. The last one matters because the rubber band and two-click hooks come from Two_end_editing, so having two ends does not by itself supply them. The comment that says each sketch adds to the one before stops being true with a second branch, so it has to speak of the base class instead.

For the real overlays, Polyline_overlay and Point_overlay are asserted only positively. A polyline is ended by a double click and has neither place_first nor completion_drag, and a point is complete at its first click and has no follow_pointer. Asserting that they are not a Two_click_shape and not a Rubber_band_shape respectively ties the concepts to shapes that really stop at those levels.

The header of Distance_overlay is included, yet the checks next to Stat_circ_overlay do not mention that class. It inherits its hooks from Line_overlay and Two_end_editing, both of which befriend Editing_hooks, so it is a Two_click_shape through its bases, and I assert that. I do not assert Two_end_shape for it. It overrides the three-argument pick_test as a protected member without naming the friend itself, so that hook is out of reach through Distance_overlay. This does no harm, because the helpers are instantiated with Line_overlay and the override is virtual.

That access rule deserves a sketch of its own, since Without_the_friend covers only a class with no friend anywhere. Hook_without_the_friend derives from Two_end_sketch and hides pick_test with a private one of its own. Friendship is not inherited, so Two_end_shape refuses it. Editable_shape still accepts it, because those hooks are found in a base that does name the friend. The pair of results shows that the one hidden hook is the cause.

Everything stays inside static_assert, so a successful compile is the whole test and nothing changes at run time. The new sketches use QK_Line, QK_Point and Line_part by name. The hooks header already brings these in, but I include host/qk_types.h and overlay/line_parts.h directly so that the sketches do not depend on that. Before relying on the new refusals, I would drop the completion_drag and part_of requirements from the concepts one at a time in a local build and check that the matching assertion fails.

@@ -9,8 +9,10 @@
 #include "annotation/line_overlay.h"
 #include "annotation/point_overlay.h"
 #include "annotation/polyline_overlay.h"
+#include "host/qk_types.h"
 #include "measure/distance_overlay.h"
 #include "measure/stat_circ_overlay.h"
+#include "overlay/line_parts.h"
 
 namespace {
 
@@ -19,11 +21,13 @@
 static_assert(Two_click_shape<Circle_overlay>);
 static_assert(Two_click_shape<Ellipse_overlay>);
 static_assert(Two_click_shape<Stat_circ_overlay>);
-static_assert(Rubber_band_shape<Polyline_overlay>);
-static_assert(Editable_shape<Point_overlay>);
+static_assert(Two_click_shape<Distance_overlay>);
+static_assert(Rubber_band_shape<Polyline_overlay> && !Two_click_shape<Polyline_overlay>);
+static_assert(Editable_shape<Point_overlay> && !Rubber_band_shape<Point_overlay>);
 
-// Sketches of shapes, each adding hooks to the one before. They sit in a
-// namespace, so their friend is named in full.
+// Sketches of shapes, each adding hooks to its base class: one branch leads
+// to a shape built by two clicks, one to a shape given by two ends. They sit
+// in a namespace, so their friend is named in full.
 class Shape_sketch {
  public:
   enum Drag_state { NOTHING, PART };
@@ -53,10 +57,40 @@
   void place_second(int, int) {}
 };
 
+// The two-click sketch with one hook deleted or of another type.
+struct Without_first_press : Two_click_sketch {
+  void place_first(int, int) = delete;
+};
+
+struct Without_second_press : Two_click_sketch {
+  void place_second(int, int) = delete;
+};
+
+struct Other_completion_drag : Two_click_sketch {
+  static constexpr int completion_drag = PART;
+};
+
+class Without_line_part : public Shape_sketch {
+  friend struct ::Editing_hooks;
+  QK_Line line_m;
+  QK_Point grab_m;
+  int pick_test(int, int, Drag_state*) { return 1; }
+};
+
+class Two_end_sketch : public Without_line_part {
+  friend struct ::Editing_hooks;
+  static Line_part part_of(Drag_state) { return Line_part::whole; }
+};
+
 static_assert(Editable_shape<Shape_sketch> && !Rubber_band_shape<Shape_sketch>);
 static_assert(Rubber_band_shape<Rubber_band_sketch> && !Two_click_shape<Rubber_band_sketch>);
 static_assert(!Two_click_shape<Without_second_click>);
 static_assert(Two_click_shape<Two_click_sketch>);
+static_assert(Rubber_band_shape<Without_first_press> && !Two_click_shape<Without_first_press>);
+static_assert(Rubber_band_shape<Without_second_press> && !Two_click_shape<Without_second_press>);
+static_assert(Rubber_band_shape<Other_completion_drag> && !Two_click_shape<Other_completion_drag>);
+static_assert(!Two_end_shape<Without_line_part> && !Two_end_shape<Two_click_sketch>);
+static_assert(Two_end_shape<Two_end_sketch> && !Rubber_band_shape<Two_end_sketch>);
 
 // Hooks the helpers may not reach are no hooks.
 class Without_the_friend {
@@ -72,4 +106,11 @@
 };
 static_assert(!Editable_shape<Without_the_friend>);
 
+// Friendship is not inherited: a derived class that hides a hook with a
+// private one of its own has to name the friend itself.
+class Hook_without_the_friend : public Two_end_sketch {
+  int pick_test(int, int, Drag_state*) { return 1; }
+};
+static_assert(Editable_shape<Hook_without_the_friend> && !Two_end_shape<Hook_without_the_friend>);
+
 }  // namespace
